The toast test checks how waits start and end, but not what happens while the toast is held, as when its controls have the keyboard. Cover a notice held mid-wait and an outcome arriving during a hold, so neither can vanish while someone is using the toast.

ToastState documents a rule for `held`: no wait runs while it is set, and the item shown gets its whole wait again once it is let go. The checks around the "Hello" notice and at the end of the "Later" part do not exercise that rule. They set inputs, read the timer and end it with `wait->start(0)`, and none of those lines calls `setHeld`. If a hold stopped pausing the timer, these checks would still pass, and a user reaching for Undo by keyboard could lose the toast.

I extend the existing sequence instead of writing a separate slot, because the timer, the spies and `waitFor` are already in place here. The "Hello" notice also suits the first case, since its wait is already running and has partly elapsed when the preceding checks finish. Holding at that point must stop the timer without emitting `dismissNotice`. After release I check the timer's interval, not its remaining time. The interval does not depend on how quickly the machine gets to the check, and it shows whether a full wait was started.

For example, suppose 5900 ms of the notice's 6000 ms are left when the hold begins. Today the next step is `wait->start(0)`, so nothing is learned about holding. With the new checks, the timer must become inactive with `notices` still at 0, and then be active with an interval of 6000. An implementation that resumed with the remaining 5900 would fail. The existing check for a single "Hello" dismissal still follows, so it also confirms that the restarted wait belongs to that notice.

The second case is an item that arrives during a hold, where there is no running timer to stop. I clear the "Later" notice first so that it cannot interfere, then hold and set outcome "b4". Its kind must be "outcome" at once, while the timer stays idle and `outcomes` stays at 0. Processing events before looking at the timer gives a queued start the chance to show itself. After release the interval must be 5000, half of `kOutcomeMs`, and ending that wait must ask to dismiss "b4" once. The implementation of `setHeld` is probably queued like other input changes, so the checks that expect a change poll for it.

@@ -802,6 +802,13 @@
         QCoreApplication::processEvents();
         QVERIFY(wait->isActive());
         QVERIFY2(wait->remainingTime() <= left, qPrintable(QString::number(wait->remainingTime())));
+        // Held, the toast runs no wait and asks for no dismissal; let go, the notice gets its whole wait
+        // again, not the rest of the one that was stopped.
+        toast.setHeld(true);
+        QTRY_VERIFY(!wait->isActive());
+        QCOMPARE(notices.count(), 0);
+        toast.setHeld(false);
+        QTRY_VERIFY(waitFor(6000));
         wait->start(0);
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Hello"));
@@ -831,6 +838,20 @@
         // The outcome was cleared before its wait ended, so its timer must never have asked for a
         // dismissal.
         QCOMPARE(outcomes.count(), 0);
+        toast.setNotice(QVariant());
+
+        // An outcome that arrives while the toast is held shows at once, but waits only once let go.
+        toast.setHeld(true);
+        toast.setOutcome(QVariant::fromValue(TrashOutcomeValue(QStringLiteral("b4"), 1, 1, 0, {})));
+        QCOMPARE(toast.kind(), QStringLiteral("outcome"));
+        QCoreApplication::processEvents();
+        QVERIFY(!wait->isActive());
+        QCOMPARE(outcomes.count(), 0);
+        toast.setHeld(false);
+        QTRY_VERIFY(waitFor(5000));
+        wait->start(0);
+        QTRY_COMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().first().toString(), QStringLiteral("b4"));
     }
 };
 
